Once the toolbar column is unfolded, it stays open until somebody taps the menu item or touches the scene. A player who opens it and then just looks at the picture keeps it covered, with reset and home still live and easy to hit by accident.

The column should fold by itself after eight seconds without use, counted from the moment it starts to unfold. Switching sound should start the eight seconds again. This fold should be silent, with no click or wobble, and must not happen while a finger is pressing a toolbar item.

Unfolding is a one-way step today. unfold sends homeItem, soundItem and resetItem to their places with enabled set to true, sets toolbarClosed to false and returns. Nothing in it arranges for the column to close again. The only ways back are a second tap on the menu item and foldOnTouch, which a scene calls first in its touch-began handler. Both need a touch, so a player who only looks at the screen keeps the column open for as long as they look.

That matters because the open items are live. A column that has been forgotten covers part of the picture, and a stray tap on resetItem rebuilds the scene while one on homeItem leaves it. Folding disables those items, so closing an unused column removes both the clutter and the risk.

The engine already offers what I need. Node has schedule and unschedule with a string key, and toolbarMenu is a node that belongs to the toolbar. Putting the timer on toolbarMenu, not on the layer, keeps its key away from whatever keys a scene uses for itself. It also ties the timer to the menu's life. I considered a DelayTime followed by a CallFunc in a Sequence, but cancelling that needs the action pointer to be kept somewhere. Items has no field for it, and the struct lives in the header, which I want to leave alone. A key needs no storage.

I use the repeating schedule and not scheduleOnce, because the callback sometimes has to decline. If a finger is on an item when the time is up, folding would disable that item under the finger. For the menu item it would be worse: the player is about to close the column, and releasing after an automatic fold would open it again. So the callback checks isSelected on all four items and returns if any is pressed. The repeating schedule then asks again after another full interval. With scheduleOnce I would have to re-arm the same key from inside its own callback, and the header does not say whether that survives the end of the call.

The timer's start and stop belong in unfold and fold themselves. Every way of closing the column goes through fold, whether it is the menu tap, foldOnTouch or the timer, so one unschedule there covers them all. fold also runs while the toolbar is being built, before anything is scheduled. unschedule on an unknown key should simply do nothing, but this is worth confirming in the engine.

Switching sound is the one use of the column that leaves it open, so it has to start the wait again. The header says that scheduling an existing key replaces its interval, but it does not promise that the elapsed time is cleared. For that reason I unschedule first and then schedule. sound_method is public and could be called while the toolbar is folded, so the restart depends on toolbarClosed being false. Otherwise it would leave a timer running on a closed column.

Lifetime needs care, because hooks() returns a temporary. The callback therefore holds its own copy of Hooks and a pointer to Items. Items is a base of the scene, and toolbarMenu is a child in that scene's layer, so the pointer stays good while the menu is running. When the timer itself calls fold, the Hooks reference points into the callback that unschedule may release. I put unschedule last in fold, after the final use of h, so it does not matter when the engine frees the callback.

Take a player who unfolds the column at second 0 and touches nothing more. Under the present code, at second 20 homeItem is still at kHomeY, which is -140 in design units, and it is still enabled. With the timer, fold runs at about second 8, the three items are disabled at once, and their move ends half a second later, since kFoldSeconds is 0.5. If the player instead switches sound at second 5, the fold comes at about second 13. If a finger holds an item at second 8 and lets go without activating it, the next check comes at about second 16.

The automatic fold is silent because it calls fold directly. The click and the wobble belong to a tap, and foldOnTouch already closes the column without the wobble. Eight seconds is a judgement: long enough to pick one of four items without hurry, and short enough that a forgotten column does not linger. It is a named constant next to the other timings, so it is easy to tune.

Tests should pin that the column is still open just before eight seconds and closed just after, that a sound tap moves that moment, and that a pressed item holds it off. They should also check that folding by hand and unfolding again gives a fresh eight seconds, and that no effect is played by the automatic fold. Any existing test that leaves the column open for longer than that has to be checked, although probably few do.

@@ -17,6 +17,11 @@
 constexpr float kHomeY = -140;
 constexpr float kFoldSeconds = 0.5f;
 constexpr float kWobbleStep = 0.1f;
+// An unfolded column nobody uses folds itself after this time, counted from the start of the
+// unfolding or from the last tap on the sound item.
+constexpr float kIdleFoldSeconds = 8;
+// The idle timer's key among the schedules of toolbarMenu.
+constexpr const char* kIdleFoldKey = "toolbarIdleFold";
 
 // Turns a design position into a scaled one: column -300 and y 120 with factors 1.5 and 2 give
 // (-450, 240).
@@ -50,6 +55,35 @@
     // Takes effect at once, while the move lasts half a second: a folding item stops responding
     // immediately, and an unfolding one can be tapped on its way.
     item->setEnabled(enabled);
+}
+
+// Whether a finger is pressing one of the four items.
+bool anyPressed(const Items& items) {
+    for (const eng::MenuItemImage* item :
+         {items.menuItem, items.resetItem, items.soundItem, items.homeItem}) {
+        if (item->isSelected()) return true;
+    }
+    return false;
+}
+
+void stopIdleFold(Items& items) { items.toolbarMenu->unschedule(kIdleFoldKey); }
+
+// Starts the idle time from zero, whether or not it was already running.
+void startIdleFold(Items& items, const Hooks& h) {
+    // Scheduling an existing key only replaces its interval, so the old entry goes first.
+    stopIdleFold(items);
+    // Holds a copy of h, which is a temporary of the caller. The items are part of the scene,
+    // which outlives the running menu the timer sits on.
+    Items* open = &items;
+    items.toolbarMenu->schedule(
+        [open, h](float) {
+            // Folding would disable the item under the finger, and a press on the menu item would
+            // then unfold the column again. The timer repeats, so the next round asks anew.
+            if (anyPressed(*open)) return;
+            // Silent like the fold on a touch of the scene: no click and no wobble.
+            fold(*open, h);
+        },
+        kIdleFoldSeconds, kIdleFoldKey);
 }
 
 void playClick() { activity::playEffect("Earings.mp3"); }
@@ -107,6 +141,8 @@
     // Set when the move starts, not when it ends, so a second tap during the animation already
     // turns it round.
     items.toolbarClosed = true;
+    // Comes last: when the idle timer itself folds, h lives in the callback that is dropped here.
+    stopIdleFold(items);
 }
 
 void unfold(Items& items, const Hooks& h) {
@@ -114,6 +150,7 @@
     moveItem(items.soundItem, place(h, kSoundY), true);
     moveItem(items.resetItem, place(h, kResetY), true);
     items.toolbarClosed = false;
+    startIdleFold(items, h);
 }
 
 void menu(Items& items, const Hooks& h) {
@@ -145,6 +182,8 @@
     // Has to come before MUSIC flips, because the click is judged by the state before the tap.
     playClick();
     wobble(items.soundItem, h);
+    // The column stays open after this tap and is plainly in use, so the idle time starts again.
+    if (!items.toolbarClosed) startIdleFold(items, h);
     auto& audio = eng::Audio::instance();
     if (MUSIC == 1) {
         audio.setBackgroundMusicVolume(0);
